Loading a group file depends on byte offsets worked out by hand: each header field and each field of a member record is read at a numeric position, such as 76 for Flag or 118 for Carried118. Serialize writes the same fields simply in sequence, so the layout is maintained in two different forms that must agree. Please simplify the loading side so that the field positions follow from the order and width of the fields, as they do when saving. The file format, the loaded values and the rejection of invalid files must stay exactly as they are.

The Reader class is a random-access view. Each of its methods takes a position called at and fetches bytes relative to p_, which never moves. The knowledge of where a field lies therefore sits entirely in loadBytes, as a literal added to h for the header or to at for a member record. There are seven such positions for the header and fifteen for a record, and each is the sum of the widths of the fields before it, worked out by a person.

Serialize describes the same record without any positions. It writes the owner placeholder, then Alias, and goes on from there, and its comment says that the writes must add up to GroupMemberRecordSize and follow the offsets loadBytes reads. Besides the layout table in LoggerGroup.h and the shared size constants, that comment is the only link between the two forms. To check that they agree, a maintainer has to add 4, 21 and 51 to see why Flag is read at 76, and repeat that sum for the later fields.

I want the reading side to have the same shape as the writing side. The Reader becomes a cursor: u8 returns the byte at p_ and advances p_ by one, and the wider reads are built on it. The calls in loadBytes then name only the type of each field, and the position follows from the calls before it. Comparing load and save becomes a matter of comparing two sequences of field names and widths.

I considered named constants for the offsets instead. They would explain the numbers, but the sums would still be kept by hand and there would be twenty-two more names. A shared table of fields that drives both directions would remove the second listing altogether. However, it has to cope with short strings, carried byte arrays and a range check in the middle of the record, which is too much machinery for one record type. A cursor needs no new concept, and it drops the offset arguments.

The main trap is evaluation order. The present u32 combines u16(at) and u16(at + 2) in one expression, which is harmless because neither call changes anything. Once the calls advance p_, that form would be wrong, because C++ does not fix the order in which the operands of | are evaluated. So u16, u32 and f64 each read the low part into a local first and fetch the high part in the next statement. For the bytes 34 12 this gives 0x1234 on any compiler, as today.

shortString needs care for a different reason, because the text length and the field length differ. Take an alias "AB" whose length byte is 2. Today the length is read at record position 4, the text at 5 and 6, and Description at the literal position 25. With the cursor, reading the owner leaves it at 4 and the length byte moves it to 5. Advancing by the full 20 bytes of the field then puts it at 25. Advancing by len instead would put it at 7, inside the padding, so the step has to be max.

The protection against an oversized length byte stays as it is. A length of 255 in the alias field gives a len of 20 through std::min, both now and afterwards. The cursor still moves by max, so the text never reaches the description field and the next read starts where it should. The view of the text is made before the cursor moves, so the characters converted are the same ones as before.

I do not want a single cursor that runs through the whole file. The header values must not reach the group until every record has been accepted, so the header is read after the loop even though it comes first in the file. A separate Reader that starts at p + h serves that purpose and leaves the assignments where they are. With n equal to 5, h is 9, so Created is read at 9, Edition at 17 and RadioSlotCount at 30. The header reader ends at 32, where the first member record begins.

Each member record also gets its own Reader, placed by the existing formula of h, 23 and i times GroupMemberRecordSize. This keeps the record size constant as the authority on where records start, and a mistake within one record cannot carry over into the next. The price of a cursor is that a forgotten field shifts the rest of its record, whereas a wrong literal spoils just one value. I accept that, because a shift across several fields is much easier to notice.

The owner bytes now need an explicit read whose result is dropped, since nothing else moves the cursor past them. The model number is still read before its range check, so a value such as 36 throws the same AppError before Index is looked at. The description length is read through a short-lived Reader at p, after the size test. A length of 0xFFFFFFFF still becomes -1 and fails the check on n. The reader still checks no bounds itself, so both size conditions keep their present role.

Nothing changes for the rest of the program. Reader is used only for loading, the declared interface of TLoggerGroup is untouched, and the bytes that Serialize produces are the same. Its comment has to change, though, because it speaks of offsets that no longer exist. It should say that the writes keep the order in which loadBytes reads, and the rule that they add up to 128 remains.

A test should pin the layout from both sides. A group with a different value in every header and member field, including the two carried arrays, should survive a save and a load. Because a round trip could hide the same mistake made on both sides, I would also load a byte array built by hand, with Flag at record position 76 and RfInterval at 116. Two members, one with a short alias and one with a length byte of 255, would cover the field step and the start of the second record.

@@ -67,29 +67,42 @@
     std::vector<uint8_t>& out_;
 };
 
-// Reads from a span whose length the caller has checked.
+// Reads one value after another from a span whose length the caller has checked. Each call moves on
+// behind the value it returns, so the calls must come in the order of the fields in the file.
 class Reader {
 public:
     explicit Reader(const uint8_t* p) : p_(p) {}
-    uint8_t u8(size_t at) const { return p_[at]; }
-    uint16_t u16(size_t at) const { return static_cast<uint16_t>(p_[at] | (p_[at + 1] << 8)); }
+    uint8_t u8() { return *p_++; }
+    // The low half is read in a statement of its own, here and below, because the operands of |
+    // are evaluated in no fixed order.
+    uint16_t u16() {
+        const uint8_t low = u8();
+        return static_cast<uint16_t>(low | (u8() << 8));
+    }
     // The upper half is widened to unsigned before the shift, which keeps its top bit out of a
     // signed int.
-    uint32_t u32(size_t at) const { return u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16); }
-    double f64(size_t at) const {
-        return std::bit_cast<double>(static_cast<uint64_t>(u32(at)) |
-                                     (static_cast<uint64_t>(u32(at + 4)) << 32));
+    uint32_t u32() {
+        const uint16_t low = u16();
+        return low | (static_cast<uint32_t>(u16()) << 16);
+    }
+    double f64() {
+        const uint64_t low = u32();
+        return std::bit_cast<double>(low | (static_cast<uint64_t>(u32()) << 32));
     }
     // A length byte read from a file is never trusted beyond the field.
-    QString shortString(size_t at, int max) const {
+    QString shortString(int max) {
         // A length byte of 255 in the alias field still reads 20 characters, so the text cannot
         // run into the next field.
-        const int len = std::min<int>(p_[at], max);
-        return Cp1252::toUnicode(QByteArrayView(reinterpret_cast<const char*>(p_ + at + 1), len));
-    }
-    template <size_t N> std::array<uint8_t, N> raw(size_t at) const {
+        const int len = std::min<int>(u8(), max);
+        const QByteArrayView text(reinterpret_cast<const char*>(p_), len);
+        // The field takes max bytes behind its length byte, however short the text is.
+        p_ += max;
+        return Cp1252::toUnicode(text);
+    }
+    template <size_t N> std::array<uint8_t, N> raw() {
         std::array<uint8_t, N> a{};
-        std::memcpy(a.data(), p_ + at, N);
+        std::memcpy(a.data(), p_, N);
+        p_ += N;
         return a;
     }
 
@@ -222,12 +235,11 @@
 void TLoggerGroup::loadBytes(const QByteArray& bytes) {
     const qint64 size = bytes.size();
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const Reader r(p);
-    // Must come before any use of the reader, which checks no bounds itself.
+    // Must come before any use of a reader, which checks no bounds itself.
     if (size < GroupHeaderSize)
         throw AppError(QString::fromLatin1(InvalidGroupFileText));
     // Read as signed, so a length of 0xFFFFFFFF becomes -1 and is refused.
-    const auto n = static_cast<int32_t>(r.u32(0));
+    const auto n = static_cast<int32_t>(Reader(p).u32());
     if (n < 0 || n > size - GroupHeaderSize)
         throw AppError(QString::fromLatin1(InvalidGroupFileText));
     // Start of the fixed header part behind the description. With n = 5, h is 9 and the first
@@ -243,30 +255,31 @@
     std::vector<std::unique_ptr<TGroupMember>> members;
     members.reserve(static_cast<size_t>(count));
     for (qint64 i = 0; i < count; ++i) {
-        const size_t at = h + 23 + static_cast<size_t>(i) * GroupMemberRecordSize;
+        Reader r(p + h + 23 + static_cast<size_t>(i) * GroupMemberRecordSize);
         auto m = std::make_unique<TGroupMember>();
         // The four owner bytes of the record are skipped; the live pointer is set instead.
+        r.u32();
         m->Owner = this;
-        m->Alias = r.shortString(at + 4, GroupAliasMax);
-        m->Description = r.shortString(at + 25, GroupDescriptionMax);
-        m->Flag = r.u8(at + 76);
-        m->SequenceNr = r.u8(at + 77);
-        m->Serial = r.u16(at + 78);
-        const auto model = static_cast<int32_t>(r.u32(at + 80));
+        m->Alias = r.shortString(GroupAliasMax);
+        m->Description = r.shortString(GroupDescriptionMax);
+        m->Flag = r.u8();
+        m->SequenceNr = r.u8();
+        m->Serial = r.u16();
+        const auto model = static_cast<int32_t>(r.u32());
         // LoggerType serves as a table index elsewhere, so a number outside the model range makes
         // the entire file invalid.
         if (model < 0 || model >= LoggerTypeCount)
             throw AppError(QString::fromLatin1(InvalidGroupFileText));
         m->LoggerType = static_cast<TLoggerType>(model);
-        m->Index = r.u16(at + 84);
-        m->Carried86 = r.raw<2>(at + 86);
-        m->StartTime = r.f64(at + 88);
-        m->RetrieveTime = r.f64(at + 96);
-        m->SlotStart = r.f64(at + 104);
-        m->MinutesShift = r.u16(at + 112);
-        m->SecondsShift = r.u16(at + 114);
-        m->RfInterval = r.u16(at + 116);
-        m->Carried118 = r.raw<10>(at + 118);
+        m->Index = r.u16();
+        m->Carried86 = r.raw<2>();
+        m->StartTime = r.f64();
+        m->RetrieveTime = r.f64();
+        m->SlotStart = r.f64();
+        m->MinutesShift = r.u16();
+        m->SecondsShift = r.u16();
+        m->RfInterval = r.u16();
+        m->Carried118 = r.raw<10>();
         members.push_back(std::move(m));
     }
 
@@ -274,13 +287,14 @@
     // members_ destroys the previous members, so a PGroupMember fetched before a reload must not
     // be used after it.
     Description = description;
-    Created = r.f64(h);
-    Edition = r.u8(h + 8);
-    RadioStartSet = r.u8(h + 9);
-    RadioStart = r.f64(h + 10);
-    MinutesIntervalOn = r.u8(h + 18);
-    RadioCycleMinutes = r.u16(h + 19);
-    RadioSlotCount = r.u16(h + 21);
+    Reader header(p + h);
+    Created = header.f64();
+    Edition = header.u8();
+    RadioStartSet = header.u8();
+    RadioStart = header.f64();
+    MinutesIntervalOn = header.u8();
+    RadioCycleMinutes = header.u16();
+    RadioSlotCount = header.u16();
     members_ = std::move(members);
     capacity_ = std::max(Count(), 256);
 }
@@ -303,7 +317,7 @@
     w.u16(RadioSlotCount);
     for (const auto& m : members_) {
         // Placeholder for the owner. The writes from here on must add up to GroupMemberRecordSize,
-        // 4 + 21 + 51 + 52 = 128, and follow the offsets loadBytes reads; one field more or less
+        // 4 + 21 + 51 + 52 = 128, and keep the order in which loadBytes reads; one field more or less
         // would shift every later record.
         w.u32(0);
         w.shortString(m->Alias, GroupAliasMax);
